Four tests of the string library can pass although the behaviour they claim to check is broken. The UU code round trip never encodes byte values 95 to 99 or 255, despite its name. The start-up test expects ProcStat, MathFeedBackProc and AbortMathProc to be reset, but they already hold their start values. The line reader test never looks at the position it says advances past each line end. The parser test for a name starting with a doubled quote ignores whether the name completes. These tests should fail when any of this goes wrong; the library's behaviour stays as it is.

These four tests share one fault: each states something in its name or comment that its assertions do not enforce. The library code is not in question, so I only make the checks as strong as the claims. Every existing expectation stays, because none of them is wrong.

The UU code test builds all 256 byte values and takes substrings of length 0 to 95 from starts 0, 100 and 160. At length 95 these reach bytes 0 to 94, 100 to 194 and 160 to 254. The values 95 to 99 and 255 therefore never go through UUEncodeStr and UUDecodeStr, although the test is called RoundTripsEveryByte. A codec that damaged only byte 255 would pass. Starts 95 and 161 close both gaps, since at length 95 they cover 95 to 189 and 161 to 255. I keep 100 and 160 as well, because replacing them would lose substrings that are checked today. One longer text of all 256 bytes is not an option, as the encoder returns empty text from 96 bytes on.

Choosing the right offsets fixes the gap once, but the arithmetic is easy to get wrong again when someone changes the list. I therefore record each byte value that takes part in a std::bitset and require that all 256 are set at the end. With the present starts that requirement would fail, and with the five starts it holds. The type comes with DOV_stringl.h, which declares WordSeps as such a set, so no further header is needed.

The start-up test calls InitLibrary a second time and then expects ProcStat to be 0, MathFeedBackProc to be null and AbortMathProc to be false. Nothing in the test body gives them other values first, so these expectations probably hold even if InitLibrary never touches them. The declared contract says that InitLibrary sets the counter to 0, unsets the procedure and clears the flag. I give them 1.0, an empty procedure and true just before the second call. If InitLibrary then skipped AbortMathProc, the flag would still be true and the last expectation would fail. The assignments draw no random numbers, so the comparison with a and b is unaffected.

In the ReadLnString test the comment says that the position advances past each line end, but pos is only passed along and never compared. Take "a\r\n" in mode 4. The correct position after the line is 4. Suppose the reader stopped at 3, on the LF. The next call would meet a lone LF, which does not enter a line and does not end one in mode 4, so it would return an empty text with EndOfString true. That is exactly what the test expects, so the error goes unnoticed. Comparing pos with 4 after the first call exposes it.

I could compare pos with the text length plus one after the loop, which would be shorter. I prefer an expected position per line in the table, because a failure then points at the line where the position went wrong. The two-line cases with single-character ends expect 3 and 5, and mode 3 with its two-character ends expects 4 and 7. The tab case expects 5, since the tab is left out of the line but still occupies a position in the text.

The ParseQuotedName case for the doubled quote feeds two quotes, "ab" and a blank, breaks out if the parser returns true, and then compares only name. If the parser failed to complete at the blank and left the name as it was, the loop would simply run out and name would still be a quote followed by "ab". The test would pass although a caller would never be told that the name is ready. Keeping the return value and requiring it to be true catches this. I also require st to be vsStart, because the parser promises that state after a complete name and the caller feeds the next name from it.

All the new expectations follow from the documented contracts of the routines, so they should hold with the library as it stands. If InitLibrary ever fails to reset the hooks, the values set here would remain for later tests in the same process. I accept that, since it can only happen in a run that already reports the failure.

@@ -174,24 +174,26 @@
     std::string text;
     int mode;
     std::vector<std::string> lines;  // each followed by EndOfString false, then "" true
+    std::vector<Integer> next;       // the position behind the end of each line
   };
   // Modes 0 and 1 end lines at LF and at CR, mode 2 at either, mode 3 at LF CR and mode 4 at CR
   // LF; the position advances past each line end.
   const Case cases[] = {
-      {"a\r\n", 4, {"a"}},
-      {"a\nb\n", 0, {"a", "b"}},
-      {"a\rb\r", 1, {"a", "b"}},
-      {"a\rb\n", 2, {"a", "b"}},
-      {"a\n\rb\n\r", 3, {"a", "b"}},
-      {"a\tb\n", 0, {"ab"}},  // no character below 32 enters a line, tabs included
+      {"a\r\n", 4, {"a"}, {4}},
+      {"a\nb\n", 0, {"a", "b"}, {3, 5}},
+      {"a\rb\r", 1, {"a", "b"}, {3, 5}},
+      {"a\rb\n", 2, {"a", "b"}, {3, 5}},
+      {"a\n\rb\n\r", 3, {"a", "b"}, {4, 7}},
+      {"a\tb\n", 0, {"ab"}, {5}},  // no character below 32 enters a line, tabs included
   };
   for (const Case& c : cases) {
     // Positions start at 1. EndOfString turns true only on the call that finds nothing more to
     // read, unless the last line lacks its end.
     Integer pos = 1;
     bool eos = true;
-    for (const std::string& want : c.lines) {
-      EXPECT_EQ(ReadLnString(c.text, pos, eos, c.mode), want) << c.mode;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(ReadLnString(c.text, pos, eos, c.mode), c.lines[i]) << c.mode;
+      EXPECT_EQ(pos, c.next[i]) << c.mode << " line " << i;
       EXPECT_FALSE(eos);
     }
     EXPECT_EQ(ReadLnString(c.text, pos, eos, c.mode), "");
@@ -253,9 +255,12 @@
   // A doubled quote at the start stands for a quote character.
   name.clear();
   st = vsStart;
+  bool completed = false;
   for (char c : std::string("\"\"ab "))
-    if (ParseQuotedName(c, '"', name, st)) break;
+    if ((completed = ParseQuotedName(c, '"', name, st))) break;
+  EXPECT_TRUE(completed);  // the blank ends this name too
   EXPECT_EQ(name, "\"ab");
+  EXPECT_EQ(st, vsStart);
 
   // Inside quotes every character belongs to the name, a tab right behind the opening quote
   // too, and a doubled quote stands for one.
@@ -434,13 +439,16 @@
   EXPECT_EQ(UUEncodeStr(std::string(96, 'x')), "");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0 to 95 cover every remainder of the three-byte groups, and the three start offsets
-  // bring in low and high bytes.
+  // Lengths 0 to 95 cover every remainder of the three-byte groups. At length 95 the starts 0, 95
+  // and 161 together take in all 256 byte values; 100 and 160 begin the groups at other values.
+  std::bitset<256> covered;
   for (size_t len = 0; len < 96; ++len)
-    for (size_t start : {size_t(0), size_t(100), size_t(160)}) {
+    for (size_t start : {size_t(0), size_t(95), size_t(100), size_t(160), size_t(161)}) {
       const std::string s = all.substr(start, len);
       EXPECT_EQ(UUDecodeStr(UUEncodeStr(s)), s) << start << "+" << len;
+      for (char c : s) covered.set(static_cast<unsigned char>(c));
     }
+  EXPECT_TRUE(covered.all());
   EXPECT_EQ(UUDecodeStr("#"), "");
 }
 
@@ -480,8 +488,12 @@
 TEST_F(LibraryStart, StartUpSeedsTheProcessGenerator) {
   // Every later draw follows from the start-up seeding; the same start gives the same draws.
   const Integer a = Random(1000000), b = Random(1000000);
-  // A second InitLibrary repeats the same two draws and leaves ProcStat, MathFeedBackProc and
-  // AbortMathProc at their start values.
+  // A second InitLibrary repeats the same two draws and puts ProcStat, MathFeedBackProc and
+  // AbortMathProc back to their start values. They get other values first, so that a missing
+  // reset shows.
+  ProcStat = 1.0;
+  MathFeedBackProc = [](Double) {};
+  AbortMathProc = true;
   InitLibrary();
   EXPECT_EQ(Random(1000000), a);
   EXPECT_EQ(Random(1000000), b);
